A JSON submission whose DESTADDR is an array loses all of those recipients without a word, so a client must repeat the member, which many JSON encoders cannot do. DESTADDR should accept an array of strings and integers, one recipient each, in order and checked like a single address; elements of other types are ignored.

Options named by number should also be read as when named by keyword. Today a JSON MESSAGE given as 16 loses its UTF-8 form, UDH given as 14 is not turned into hexadecimal digits, and a form SOURCEADDR given as 2 is not converted to ISO-8859-1.

The JSON loop in `postdata_parse_json` looks at each member's value type and handles `json_integer` and `json_string`. There is no branch for anything else, so an array falls through and leaves no trace in `pd`: no entry, no recipient and no mark in `invalid`. For most parameters that is a reasonable way to treat a value with no meaning. For DESTADDR it is not, because a list is the natural way to write several recipients in JSON.

The record itself is ready for several recipients. The YRP_KEY_DESTADDR case of `postdata_add` appends to `pd->dests`, and the file comment says that every occurrence of DESTADDR is taken. A client can therefore reach several recipients today by writing the member twice in one object. Encoders that work from a map or dictionary cannot produce that, so the capability exists but is out of reach for many clients.

While looking at how the JSON side picks its treatment, I see a second problem with the same root. The loop compares the member's name with the literals "MESSAGE", "SOURCEADDR" and "UDH". The registry, however, also resolves an option number, and `address_name` says so in its comment. A member named "16" thus reaches the message field through `postdata_add`, but only after it has taken the generic conversion to ISO-8859-1 that the "MESSAGE" branch exists to avoid.

Take `{"16":"café"}` in UTF-8. Under the present lines the comparison with "MESSAGE" fails, `xstrcharset2` turns the two bytes C3 A9 into the single byte E9, and the message field holds four bytes. With `{"MESSAGE":"café"}` it holds five bytes, still UTF-8. Whatever reads the field afterwards has probably only the content type to go by, so the same text can end up right or wrong depending on the name the client chose. Under the new lines both spellings resolve to YRP_KEY_MESSAGE and both store the five bytes.

UDH has the same split. A JSON string with the one character U+0005 becomes the two digits "05" when the member is called "UDH", but the raw byte 05 when it is called "14". On the form side, `name == "SOURCEADDR"` selects `postdata_add_sourceaddr`, which converts to ISO-8859-1, while the name "2" is checked as an address and then stored in its UTF-8 bytes by `postdata_add`. So `2=caf%C3%A9` keeps five bytes where `SOURCEADDR=caf%C3%A9` gives four.

The remedy for both is to resolve the name once and let the option key decide. `key_of` gives the key of a registry entry, or -1 when there is none, which is the value the switch in `postdata_add` already uses for an unknown name. With the key at hand, the array case can also ask for YRP_KEY_DESTADDR directly, so the list works under the keyword and under the number 8 alike. A string comparison for the list would have added one more spelling-dependent branch.

I considered only adding an array branch inside the existing loop. It would need the UTF-8 check, the conversion and the integer formatting for every element, and these sit inline in the loop body for a single value. Copying them would leave two versions to keep in step. Moving the treatment of one value into `add_json_scalar` and `add_json_string` lets a plain member and an array element take exactly the same path, and `add_json_member` only decides whether there is one value or several.

For `{"DESTADDR":["1001",1002]}` the present loop finds a `json_array`, does nothing, and `pd->dests` stays empty. The new code passes the first element through `check_address` and `latin1`, formats the second with `std::to_string`, and hands both to `postdata_add`. `pd->dests` then holds "1001" and "1002" in that order. An object that mixes an array with a repeated plain DESTADDR simply appends in the order the members arrive.

Elements that are neither strings nor integers need a rule. I let `add_json_scalar` ignore them, so null, true, a fraction, an object or a nested array in the list adds no recipient, just as such a value adds nothing when it is the member itself. An empty string adds nothing either, because `postdata_add` returns when `len` is not above 0. An empty array therefore gives the same result as leaving DESTADDR out. Refusing the whole submission would need a new way to report it, and `invalid` is documented as being about text that is not UTF-8.

The address check must hold for each element. `check_address` keeps the first offending name in `pd->invalid`, so a list whose second element is malformed sets it to "DESTADDR" even if the first element is fine, and a later bad SOURCEADDR does not overwrite it. I let `check_address` take the key and do the lookup of the static name itself. Its callers then need no condition of their own, and a key that is not an address passes unchecked. The pointer stored is still one of the two string literals, which matters because the header describes it as a static name.

I keep arrays confined to DESTADDR. Accepting them for any name would turn lists that are ignored today into several entries, or let the last element win for single fields such as ID, and nothing here says that a client wants that. Likewise the type rules for plain members stay as they are: integers are formatted, strings converted, and the rest ignored.

The two conversions become small functions returning `std::string`. `latin1` and `to_hex` each own one `vbuf_t`, which they initialise and release around a single call, so the nested buffers of the old UDH branch disappear. `std::string` carries NUL bytes, and the length always travels with the data, so values stay binary safe. The hexadecimal form still comes from `vbuf_appendhex2`, applied to the ISO-8859-1 bytes as before.

There are visible consequences to accept. A client that sends UDH in JSON as "14" with digits already in it gets those digits encoded again, exactly as under the keyword. A JSON member "2" with an empty string now clears an earlier source address, because `postdata_add_sourceaddr` empties the field first, whereas `postdata_add` ignores an empty value. Both follow from giving the two spellings one meaning, and the file comment should state that rule along with the array form.

Tests should pin the list first: strings and integers in order, the skipped element types, an empty list, the name "8", and a malformed second element that sets `invalid` to "DESTADDR". An array under a name other than DESTADDR should still add nothing. Then pairs of inputs that differ only in keyword against number should give equal fields: 16 with a non-ASCII message, 14 with a control character, and 2 in both form text and JSON with an accented sender.

@@ -10,6 +10,11 @@
  * form text is a byte like any other. Addresses are UTF-8 text: the first
  * SOURCEADDR or DESTADDR that is not is named in `invalid`, for the
  * submission to refuse.
+ *
+ * A name is an option's keyword or its number; which of the two a client
+ * uses makes no difference to how the value is read. In a JSON object
+ * DESTADDR may also be an array of strings and integers, one recipient
+ * each.
  */
 #include "http.h"
 #include "xlog.h"
@@ -32,6 +37,34 @@
 {
   vbuf_init(field);
   vbuf_append2(field, value, len);
+}
+
+/* The key of a registry entry, -1 for a name that has none. */
+int key_of(const yrp_kwh_t *kwh)
+{
+  return kwh != nullptr ? kwh->key : -1;
+}
+
+/* UTF-8 text converted to ISO-8859-1. */
+std::string latin1(const char *text, int len)
+{
+  vbuf_t out;
+  vbuf_init0(&out);
+  xstrcharset2(text, len, CHARCODE_UTF8, CHARCODE_LATIN1, &out);
+  std::string result(vbuf_notnull(&out), (size_t)vbuf_length(&out));
+  vbuf_freeptr(&out);
+  return result;
+}
+
+/* Two hexadecimal digits per byte. */
+std::string to_hex(const std::string &bytes)
+{
+  vbuf_t out;
+  vbuf_init0(&out);
+  vbuf_appendhex2(&out, bytes.data(), (int)bytes.size());
+  std::string result(vbuf_notnull(&out), (size_t)vbuf_length(&out));
+  vbuf_freeptr(&out);
+  return result;
 }
 
 int hex_digit(char c)
@@ -61,23 +94,89 @@
   return out;
 }
 
-/* Notes an address parameter whose text is not UTF-8, the first one. */
-void check_address(postdata_t *pd, const char *name, const char *value, int len)
-{
-  if (pd->invalid == nullptr && !utf8_valid(value, len))
-    pd->invalid = name;
-}
-
-/* "SOURCEADDR" or "DESTADDR" when the parameter names that option (by
- * keyword or number), else NULL. */
-const char *address_name(const char *name)
-{
-  yrp_kwh_t *kwh = yrp_getkwh(name);
-  if (kwh != nullptr && kwh->key == YRP_KEY_SOURCEADDR)
+/* "SOURCEADDR" or "DESTADDR" for the key of that option, else NULL. */
+const char *address_name(int key)
+{
+  if (key == YRP_KEY_SOURCEADDR)
     return "SOURCEADDR";
-  if (kwh != nullptr && kwh->key == YRP_KEY_DESTADDR)
+  if (key == YRP_KEY_DESTADDR)
     return "DESTADDR";
   return nullptr;
+}
+
+/* Notes an address whose text is not UTF-8, the first one. The value of
+ * any other option passes unchecked. */
+void check_address(postdata_t *pd, int key, const char *value, int len)
+{
+  const char *address = address_name(key);
+  if (address != nullptr && pd->invalid == nullptr && !utf8_valid(value, len))
+    pd->invalid = address;
+}
+
+/* Adds one parameter of form text; name and value are decoded. */
+void add_form_value(postdata_t *pd, const std::string &name, const std::string &value)
+{
+  const int key = key_of(yrp_getkwh(name.c_str()));
+  if (key == YRP_KEY_SOURCEADDR) {
+    postdata_add_sourceaddr(pd, value.data(), (int)value.size());
+    return;
+  }
+  check_address(pd, key, value.data(), (int)value.size());
+  postdata_add(pd, name.c_str(), value.data(), (int)value.size());
+}
+
+/* Adds a JSON string. MESSAGE keeps its UTF-8 text, UDH becomes the
+ * hexadecimal digits of its bytes, and every other value is converted to
+ * ISO-8859-1. */
+void add_json_string(postdata_t *pd, const std::string &name, int key, const json_value &v)
+{
+  const char *s = v.u.string.ptr;
+  const int len = (int)v.u.string.length;
+  std::string value;
+  switch (key) {
+  case YRP_KEY_MESSAGE:
+    postdata_add(pd, name.c_str(), s, len);
+    return;
+  case YRP_KEY_SOURCEADDR:
+    postdata_add_sourceaddr(pd, s, len);
+    return;
+  case YRP_KEY_UDH:
+    value = to_hex(latin1(s, len));
+    break;
+  default:
+    check_address(pd, key, s, len);
+    value = latin1(s, len);
+    break;
+  }
+  postdata_add(pd, name.c_str(), value.data(), (int)value.size());
+}
+
+/* Adds a JSON string or integer; a value of any other type is ignored. */
+void add_json_scalar(postdata_t *pd, const std::string &name, int key, const json_value &v)
+{
+  if (v.type == json_string) {
+    add_json_string(pd, name, key, v);
+  } else if (v.type == json_integer) {
+    const std::string number = std::to_string((long long)v.u.integer);
+    postdata_add(pd, name.c_str(), number.c_str(), (int)number.size());
+  }
+}
+
+/* Adds one member of the JSON object, its name in any case. An array is
+ * a list of recipients under DESTADDR and ignored under other names. */
+void add_json_member(postdata_t *pd, const json_object_entry &member)
+{
+  std::string name(member.name, member.name_length);
+  for (char &ch : name)
+    ch = (char)toupper((unsigned char)ch);
+  const int key = key_of(yrp_getkwh(name.c_str()));
+  const json_value &v = *member.value;
+  if (key == YRP_KEY_DESTADDR && v.type == json_array) {
+    for (unsigned i = 0; i < v.u.array.length; i++)
+      add_json_scalar(pd, name, key, *v.u.array.values[i]);
+  } else {
+    add_json_scalar(pd, name, key, v);
+  }
 }
 
 } // namespace
@@ -126,7 +225,7 @@
 {
   if (pd == nullptr || value == nullptr)
     return;
-  check_address(pd, "SOURCEADDR", value, len);
+  check_address(pd, YRP_KEY_SOURCEADDR, value, len);
   vbuf_init(&pd->sourceaddr);
   if (len > 0)
     xstrcharset2(value, len, CHARCODE_UTF8, CHARCODE_LATIN1, &pd->sourceaddr);
@@ -137,7 +236,7 @@
   if (pd == nullptr || name == nullptr || value == nullptr || len <= 0)
     return;
   yrp_kwh_t *kwh = yrp_getkwh(name);
-  switch (kwh != nullptr ? kwh->key : -1) {
+  switch (key_of(kwh)) {
   case YRP_KEY_ID:
     set_field(&pd->id, value, len);
     return;
@@ -188,16 +287,8 @@
       name = buffer.size() > kMaxName ? std::string() : decoded(buffer);
       buffer.clear();
     } else if (c == '&' || c == '\r' || c == '\n' || c == '\0') {
-      if (!buffer.empty() && !name.empty()) {
-        std::string value = decoded(buffer);
-        if (name == "SOURCEADDR") {
-          postdata_add_sourceaddr(pd, value.data(), (int)value.size());
-        } else {
-          if (const char *address = address_name(name.c_str()))
-            check_address(pd, address, value.data(), (int)value.size());
-          postdata_add(pd, name.c_str(), value.data(), (int)value.size());
-        }
-      }
+      if (!buffer.empty() && !name.empty())
+        add_form_value(pd, name, decoded(buffer));
       buffer.clear();
       if (c == '\0')
         break;
@@ -222,41 +313,8 @@
     return nullptr;
   }
   postdata_t *pd = postdata_create();
-  for (unsigned i = 0; i < root->u.object.length; i++) {
-    const json_object_entry &member = root->u.object.values[i];
-    std::string name(member.name, member.name_length);
-    for (char &ch : name)
-      ch = (char)toupper((unsigned char)ch);
-    const json_value *v = member.value;
-    if (v->type == json_integer) {
-      std::string number = std::to_string((long long)v->u.integer);
-      postdata_add(pd, name.c_str(), number.c_str(), (int)number.size());
-    } else if (v->type == json_string) {
-      const char *s = v->u.string.ptr;
-      int slen = (int)v->u.string.length;
-      if (name == "MESSAGE") {
-        postdata_add(pd, name.c_str(), s, slen);
-      } else if (name == "SOURCEADDR") {
-        postdata_add_sourceaddr(pd, s, slen);
-      } else {
-        if (const char *address = address_name(name.c_str()))
-          check_address(pd, address, s, slen);
-        vbuf_t latin1;
-        vbuf_init0(&latin1);
-        xstrcharset2(s, slen, CHARCODE_UTF8, CHARCODE_LATIN1, &latin1);
-        if (name == "UDH") {
-          vbuf_t hex;
-          vbuf_init0(&hex);
-          vbuf_appendhex2(&hex, vbuf_notnull(&latin1), vbuf_length(&latin1));
-          postdata_add(pd, name.c_str(), vbuf_notnull(&hex), vbuf_length(&hex));
-          vbuf_freeptr(&hex);
-        } else {
-          postdata_add(pd, name.c_str(), vbuf_notnull(&latin1), vbuf_length(&latin1));
-        }
-        vbuf_freeptr(&latin1);
-      }
-    }
-  }
+  for (unsigned i = 0; i < root->u.object.length; i++)
+    add_json_member(pd, root->u.object.values[i]);
   json_value_free(root);
   return pd;
 }
